The CRC-32 checks barely cover continuing a checksum from a running value. The only non-empty continuation is "abc" followed by "def", and every random buffer starts from 0. The checksum is meant for summing a stream in pieces, so a mistake that shows only with a running value and a longer piece would pass today. Please cover streams cut in two at any point, streams fed in many uneven pieces, random buffers that start from a non-zero value, and texts with characters above 0x7F. The existing checks must stay, and the expected values must come from an independent calculation.

The Crc32 test pins bz_Crc32String to known checksums, compares bz_Crc32 with a bitwise reference on random buffers, and checks that a length of 0 returns the running value. Continuation gets one real check: "def" continued from the checksum of "abc" must equal the checksum of "abcdef". That is three bytes after three bytes. The random buffers have lengths 1, 2, 255, 256 and 1000, and each of them passes 0 as the running value.

Crc32.h describes the running value as the way to sum a stream in pieces, so this is a main use of the function. A checksum routine often has a fast path for long input and a simple loop for the remaining bytes. If a fast path ignored the running value and began afresh, the random buffers would still pass, because their running value is 0 anyway. The "def" continuation is probably too short to reach such a path. I have no sign that bz_Crc32 has this fault, but the present checks could not show it.

The cause on the test side is that ReferenceCrc can only start from scratch. It sets c to 0xFFFFFFFF and returns the complement of c, so it cannot judge a continuation from an arbitrary value. The smallest useful step is a third parameter, running, with a default of 0, and a start state of ~running. For running 0 that is still 0xFFFFFFFF, so the two-argument call in the random loop keeps its meaning.

The start state follows from how the function ends. The result is the complement of the internal state, so complementing a finished checksum gives back the state in which the previous piece stopped. With length 0 and running 0x12345678, c starts as 0xEDCBA987 and the return value is 0x12345678 again. That matches what the test already expects of bz_Crc32 for a length of 0. It also agrees with the "abc" and "def" check, which fixes the same convention for the engine's function.

I could test continuation without touching the reference, by comparing bz_Crc32 in pieces with bz_Crc32 over the whole. That only shows that the function agrees with itself, and a fault common to both sides would cancel out. More literal checksums in the file would be independent, but they cannot cover many cut positions, and a reader could not easily verify them. Extending the reference keeps the expected values separate and cheap to compute.

Since the reference now judges more, it deserves a check of its own. The file already has 0xCBF43926 as the checksum of "123456789", so I hold ReferenceCrc to that value, first over all nine bytes and then continued across each split from 0 to 9. A split of 5 sums "12345" and continues with "6789". Splits 0 and 9 leave one side empty. If the start state were wrong, this test would fail and point at the reference rather than at the engine.

For the engine I want two kinds of cutting. The first takes a random buffer of 67 bytes and cuts it once, at each position from 0 to 67. The first piece is compared with the reference, and then the second piece, continued from it, is compared with the checksum of the whole. This covers each short length and each starting offset within the buffer, including an empty first or second piece. The length 67 is deliberately not a multiple of 4 or 8, so a block-wise loop would have bytes left over.

The second kind feeds 1000 random bytes in pieces of 0 to 39 bytes, for 20 rounds. After each piece the running value must equal the reference over everything fed so far, so a failure names the byte count where it first goes wrong. Pieces of length 0 occur in the middle of the stream, where they must leave the value alone. The last piece is limited to the bytes that remain, so no read goes past the buffer. The generator seeds are fixed, which makes each run use the same cuts.

Two additions belong in the existing Crc32 test. In the random loop, each buffer is also summed from a random running value, which is the case that catches a long path ignoring its start: for length 1000 the present lines compare only the result from 0. Drawing that value also changes the random bytes of the later buffers, which does no harm because the reference is computed from the same bytes.

The other addition concerns the text form. The literals passed to bz_Crc32String there are plain ASCII, so a mix-up between signed and unsigned characters would go unnoticed. I sum a text containing 0xE9, 0x80 and 0xFF, continued from 0x12345678, and compare it with the reference over the same bytes without the terminator. The space after \xe9 also ends that escape cleanly. None of this needs a new include or any change to the engine.

@@ -345,10 +345,10 @@
     EXPECT_GT(compared, 20000);
 }
 
-// Bitwise reference of the reflected CRC-32.
-uint32_t ReferenceCrc(const unsigned char *data, size_t length)
-{
-    uint32_t c = 0xFFFFFFFFu;
+// Bitwise reference of the reflected CRC-32, continued from a running value (0 to start).
+uint32_t ReferenceCrc(const unsigned char *data, size_t length, uint32_t running = 0)
+{
+    uint32_t c = ~running;
     for (size_t i = 0; i < length; ++i)
     {
         c ^= data[i];
@@ -356,6 +356,18 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// The reference gives the known checksum, whole or continued, so it can judge random bytes.
+TEST(StringsTest, Crc32ReferenceAgreesWithKnownValue)
+{
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(ReferenceCrc(digits, 9), 0xCBF43926u);
+    for (size_t split = 0; split <= 9; ++split)
+    {
+        const uint32_t first = ReferenceCrc(digits, split);
+        EXPECT_EQ(ReferenceCrc(digits + split, 9 - split, first), 0xCBF43926u) << split;
+    }
 }
 
 TEST(StringsTest, Crc32)
@@ -367,6 +379,11 @@
     EXPECT_EQ(bz_Crc32String("", 7), 7u);
     // A running value continues a checksum.
     EXPECT_EQ(bz_Crc32String("def", bz_Crc32String("abc", 0)), bz_Crc32String("abcdef", 0));
+    // Characters above 0x7F count as unsigned bytes.
+    const char high[] = "caf\xe9 \x80\xff";
+    EXPECT_EQ(bz_Crc32String(high, 0x12345678u),
+              ReferenceCrc(reinterpret_cast<const unsigned char *>(high), sizeof high - 1,
+                           0x12345678u));
 
     std::mt19937 gen(7);
     for (size_t length : {1u, 2u, 255u, 256u, 1000u})
@@ -376,6 +393,50 @@
             b = static_cast<unsigned char>(gen());
         EXPECT_EQ(bz_Crc32(0, static_cast<uint32_t>(length), buffer.data()),
                   ReferenceCrc(buffer.data(), length));
+        const uint32_t running = static_cast<uint32_t>(gen());
+        EXPECT_EQ(bz_Crc32(running, static_cast<uint32_t>(length), buffer.data()),
+                  ReferenceCrc(buffer.data(), length, running))
+            << "length " << length << " from " << running;
+    }
+}
+
+// A stream cut in two gives the checksum of the whole, wherever the cut is.
+TEST(StringsTest, Crc32InTwoPieces)
+{
+    std::mt19937 gen(11);
+    std::vector<unsigned char> buffer(67); // no multiple of a word
+    for (auto &b : buffer)
+        b = static_cast<unsigned char>(gen());
+    const uint32_t total = static_cast<uint32_t>(buffer.size());
+    const uint32_t whole = ReferenceCrc(buffer.data(), total);
+    for (uint32_t cut = 0; cut <= total; ++cut)
+    {
+        const uint32_t first = bz_Crc32(0, cut, buffer.data());
+        EXPECT_EQ(first, ReferenceCrc(buffer.data(), cut)) << "cut at " << cut;
+        EXPECT_EQ(bz_Crc32(first, total - cut, buffer.data() + cut), whole) << "cut at " << cut;
+    }
+}
+
+// Many uneven pieces, empty ones among them: the running value is right after each piece.
+TEST(StringsTest, Crc32InManyPieces)
+{
+    std::mt19937 gen(12);
+    std::vector<unsigned char> buffer(1000);
+    for (auto &b : buffer)
+        b = static_cast<unsigned char>(gen());
+    for (int round = 0; round < 20; ++round)
+    {
+        uint32_t running = 0;
+        size_t done = 0;
+        while (done < buffer.size())
+        {
+            size_t piece = gen() % 40;
+            if (piece > buffer.size() - done)
+                piece = buffer.size() - done;
+            running = bz_Crc32(running, static_cast<uint32_t>(piece), buffer.data() + done);
+            done += piece;
+            ASSERT_EQ(running, ReferenceCrc(buffer.data(), done)) << "after " << done << " bytes";
+        }
     }
 }
 
